The six file types are declared through a call that takes seven strings in a row, with bare empty strings for whatever a type leaves unset. Two swapped values still compile, and a reader has to count arguments to tell a MIME type from a conformance entry. Each type is also held twice, once under its own pointer and once in the list, and nothing ties the two together. Make each declaration state which attribute each value belongs to, and keep one record per type. Attribute values, list order, repeated _Initialize calls and the null answers before _Initialize must stay as they are.

The weak point is the signature of declare. It takes name, extensions, macType, macCreator, mime, conformsTo and uti, and all seven are const QString&. The compiler therefore cannot distinguish one from another, and any permutation of the arguments is accepted. Only the reader's counting guards against a mistake, and the mistake would be silent, because the result is still a well-formed FileType.

The csv declaration shows how hard this is to read. It passes the name, ".csv", two empty QStrings, "text/csv" and two more empty QStrings. To learn that "text/csv" is the MIME type I have to count to the fifth argument and then look up the fifth parameter. If one more QString() slipped in before it and one dropped out after it, "text/csv" would land in conformsTo, mimeType would be empty, and everything would still build.

The second weakness is that Registry stores each type twice. It has six named pointers and the list called all. declare appends to the list as a side effect, and _Initialize then assigns the returned pointer to a named field. Nothing checks that the right field receives the right type: if the result of the xml call were assigned to r.csv, the list would look correct while the csv accessor answered the wrong type and the xml accessor answered null.

I want one source for both the order and the identity of a type. A small scoped enum, Kind, does this: its enumerators follow the present order of the declare calls, namely ExcelXLSX, VCard, ExcelXLS, Csv, Xml and VndMsExcel, and each value is the position of that type in the list. A final Count enumerator gives the number of types, so the filling loop needs no literal six. The named pointers can then go, and the list is the only storage left.

For the attributes I replace declare with describe, which takes a Kind and returns a FileType by value. It has one case per type, and in that case each value is assigned to a named member. The csv case then sets name, extensions and mimeType, and says nothing about the attributes that csv does not have. "text/csv" stands directly beside mimeType, so there is no position left to miscount.

Designated initializers would be the shortest way to label the values, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain member assignment works in any version that already accepts the std::make_shared call here. A static table of rows would be compact too, but its rows would be positional again, so it would move the problem instead of solving it.

I also consider keeping declare and _Initialize as they are and merely placing a comment before each argument. That would help the reader, but the compiler would still accept a swapped pair, and the comments could drift from the values. It would also leave the named pointers and the list as two separate records. The switch costs more lines, yet each of those lines can be checked on its own.

With describe in place, _Initialize becomes a loop from zero up to Count that appends one shared FileType per Kind. The order of the list follows from the enum alone, so moving a case inside the switch changes nothing. The early return on a non-empty list stays in front of the loop, so a second call still leaves the six existing types alone, and the comment that a repeat would append six more remains true.

The accessors now go through a small member function of Registry, of, which calls value on the list with the position of the Kind. QList::value answers a default-constructed element when the index is out of range, and for a shared pointer that is null. Before _Initialize the list is empty, so VCard() looks up position 1 and answers null, just as the unfilled vCard pointer does today. This matters because the vCard export tests its pointer before it calls nameFilter. Indexing with at would not do here, since it requires a valid position.

After _Initialize the same lookup gives the matching type. ExcelXLSX() reads position 0, whose type has the macType "XLS " with its trailing space, while ExcelXLS() reads position 2, whose macType is "XLS" without one. Those two values look like a typing slip but they differ in the present declarations as well, so I copy both exactly. ApplicationVndMsExcel() reads position 5, the last one before Count.

Unset attributes need some care, because today they are passed explicitly as QString(). FileType's QString members have no initializers of their own, so a fresh FileType starts with the same null strings. Leaving out an assignment therefore gives the same value as passing QString() does now. The imported flag is different: its default in FileType is false, and declare sets it to true for every type. describe sets it once before the switch, so no case can forget it.

The switch has no default label on purpose. If someone adds an enumerator and forgets its case, a compiler that warns about unhandled enumerators can point to it, whereas a default label would hide the omission. Count is not a type, so it gets a case of its own that only breaks, and the loop never passes it to describe. Adding a type then means an enumerator before Count, a case and an accessor.

What remains is upkeep of the comments. The opening comment says that declare builds each type and appends it, which stops being true, so it has to name describe and Kind instead. The comment on Registry speaks of named pointers and needs to describe the empty list and the null answer that follows from it. The public function names and return types stay the same, so callers such as the exports and the import code need no change.

Tests should pin down what a slip in this rewrite could break. The existing ones already compare the two macType values, the empty uniformTypeIdentifier of csv and the empty mimeType of ApplicationVndMsExcel. I would add a check that each accessor answers the same pointer as the matching position of pAllFileTypes, and that the list still has six entries after a second _Initialize. A check that the accessors answer null beforehand would be useful too, but it has to run in a process where nothing has called _Initialize yet.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide registry of the six file types the dialogs name, filled on the first
- * _Initialize call and read through shared pointers afterwards. declare builds each type and
- * appends it to the registry's list, so pAllFileTypes keeps declaration order. The FileType
+ * _Initialize call and read through shared pointers afterwards. describe sets the attributes of
+ * each type and Kind fixes their order, which pAllFileTypes and the accessors share. The FileType
  * methods turn the semicolon-separated extensions into dialog filters through filterFor. The
  * accessors answer null until _Initialize has run.
  */
@@ -10,10 +10,15 @@
 namespace
 {
 
-// Each named pointer stays null, and all stays empty, until _Initialize fills them.
+// The declared types in order: each value is the position of its type in Registry::all. Count is
+// the number of types, not a type.
+enum class Kind { ExcelXLSX, VCard, ExcelXLS, Csv, Xml, VndMsExcel, Count };
+
+// Until _Initialize fills it, all stays empty and of answers null.
 struct Registry {
-    FileTypePtr excelXLSX, vCard, excelXLS, csv, xml, vndMsExcel;
     QList<FileTypePtr> all;
+
+    FileTypePtr of(Kind kind) const { return all.value(static_cast<int>(kind)); }
 };
 
 Registry& registry()
@@ -23,21 +28,55 @@
     return r;
 }
 
-FileTypePtr declare(const QString& name, const QString& extensions, const QString& macType,
-    const QString& macCreator, const QString& mime, const QString& conformsTo, const QString& uti)
+// Sets just the attributes that the type declares; the others keep FileType's empty defaults.
+FileType describe(Kind kind)
 {
-    auto type = std::make_shared<FileType>();
-    type->name = name;
-    type->extensions = extensions;
-    type->macType = macType;
-    type->macCreator = macCreator;
-    type->mimeType = mime;
+    FileType type;
     // Every declared type is marked imported; nothing here sets it false.
-    type->imported = true;
-    type->conformsTo = conformsTo;
-    type->uniformTypeIdentifier = uti;
-    // Appending here is what gives pAllFileTypes the order of the declare calls.
-    registry().all.append(type);
+    type.imported = true;
+    switch (kind) {
+    case Kind::ExcelXLSX:
+        type.name = QStringLiteral("ExcelXLSX");
+        type.extensions = QStringLiteral(".xlsx");
+        type.macType = QStringLiteral("XLS ");
+        type.macCreator = QStringLiteral("XCEL");
+        type.mimeType = QStringLiteral("org.openxmlformats.spreadsheetml.sheet");
+        type.conformsTo = QStringLiteral("public.data");
+        type.uniformTypeIdentifier = QStringLiteral("org.openxmlformats.spreadsheetml.sheet");
+        break;
+    case Kind::VCard:
+        type.name = QStringLiteral("vCard");
+        type.extensions = QStringLiteral(".vcf;.vcard");
+        type.mimeType = QStringLiteral("text/vcard");
+        type.conformsTo = QStringLiteral("public.data, public.content");
+        type.uniformTypeIdentifier = QStringLiteral("public.vcard");
+        break;
+    case Kind::ExcelXLS:
+        type.name = QStringLiteral("ExcelXLS");
+        type.extensions = QStringLiteral(".xls");
+        type.macType = QStringLiteral("XLS");
+        type.uniformTypeIdentifier = QStringLiteral("com.microsoft.excel.xls");
+        break;
+    case Kind::Csv:
+        type.name = QStringLiteral("csv");
+        type.extensions = QStringLiteral(".csv");
+        type.mimeType = QStringLiteral("text/csv");
+        break;
+    case Kind::Xml:
+        type.name = QStringLiteral("XML");
+        type.extensions = QStringLiteral(".xml");
+        type.mimeType = QStringLiteral("application/xml");
+        type.uniformTypeIdentifier = QStringLiteral("public.xml");
+        break;
+    case Kind::VndMsExcel:
+        type.name = QStringLiteral("application/vnd.ms-excel");
+        type.extensions = QStringLiteral(".xls;.xlsx;.xlsm");
+        type.macType = QStringLiteral("XLS ");
+        type.macCreator = QStringLiteral("XCEL");
+        break;
+    case Kind::Count:
+        break;
+    }
     return type;
 }
 
@@ -74,47 +113,34 @@
     // append six more.
     if (!r.all.isEmpty())
         return;
-    r.excelXLSX = declare(QStringLiteral("ExcelXLSX"), QStringLiteral(".xlsx"),
-        QStringLiteral("XLS "), QStringLiteral("XCEL"),
-        QStringLiteral("org.openxmlformats.spreadsheetml.sheet"), QStringLiteral("public.data"),
-        QStringLiteral("org.openxmlformats.spreadsheetml.sheet"));
-    r.vCard = declare(QStringLiteral("vCard"), QStringLiteral(".vcf;.vcard"), QString(), QString(),
-        QStringLiteral("text/vcard"), QStringLiteral("public.data, public.content"),
-        QStringLiteral("public.vcard"));
-    r.excelXLS = declare(QStringLiteral("ExcelXLS"), QStringLiteral(".xls"), QStringLiteral("XLS"),
-        QString(), QString(), QString(), QStringLiteral("com.microsoft.excel.xls"));
-    r.csv = declare(QStringLiteral("csv"), QStringLiteral(".csv"), QString(), QString(),
-        QStringLiteral("text/csv"), QString(), QString());
-    r.xml = declare(QStringLiteral("XML"), QStringLiteral(".xml"), QString(), QString(),
-        QStringLiteral("application/xml"), QString(), QStringLiteral("public.xml"));
-    r.vndMsExcel
-        = declare(QStringLiteral("application/vnd.ms-excel"), QStringLiteral(".xls;.xlsx;.xlsm"),
-            QStringLiteral("XLS "), QStringLiteral("XCEL"), QString(), QString(), QString());
+    // Appending in the order of Kind is what lets Registry::of find a type by its position.
+    for (int i = 0; i < static_cast<int>(Kind::Count); ++i)
+        r.all.append(std::make_shared<FileType>(describe(static_cast<Kind>(i))));
 }
 
 FileTypePtr ExcelXLSX()
 {
-    return registry().excelXLSX;
+    return registry().of(Kind::ExcelXLSX);
 }
 FileTypePtr VCard()
 {
-    return registry().vCard;
+    return registry().of(Kind::VCard);
 }
 FileTypePtr ExcelXLS()
 {
-    return registry().excelXLS;
+    return registry().of(Kind::ExcelXLS);
 }
 FileTypePtr csv()
 {
-    return registry().csv;
+    return registry().of(Kind::Csv);
 }
 FileTypePtr xml()
 {
-    return registry().xml;
+    return registry().of(Kind::Xml);
 }
 FileTypePtr ApplicationVndMsExcel()
 {
-    return registry().vndMsExcel;
+    return registry().of(Kind::VndMsExcel);
 }
 
 const QList<FileTypePtr>& pAllFileTypes()
